The crosshair tells the user too little. Its price readout is placed left of the left axis wherever that falls, so on a chart without a left margin, such as a compact one, it lies outside the picture, and long prices are cut off. The x axis never says which draw the crosshair stands on.

Keep the price readout inside the chart and clear of the mouse, and show the draw's axis label at the bottom in the same style. Both should be white on the readout colour, lie above user lines, and replace the axis labels they would partly cover. Without the crosshair, the labels stay as they are.

The fault in the crosshair is the position it gives its price. DrawCrosshair puts the text at mg.Left minus the text width minus 1, and nothing checks that the result is still inside the chart. That works only while the left margin is wider than the text. The readout also uses 10 points, so it needs more room than the smaller axis labels beside it.

Take a compact chart, whose left margin is probably 0. If the price at the mouse row is "3.00" and that text is 28 pixels wide, the present code draws it at x = -29. The cell covers columns -29 to -2, so the user sees the two crosshair lines and no value at all. With the new placement the cell moves to x = 0 and covers columns 0 to 27.

The same arithmetic cuts off long prices on a normal chart. With a left margin of 40 and "150.00" at about 44 pixels, the text starts at -5 and loses part of its first digit. Moving the cell by the smallest amount that keeps it inside gives x = 0. A price of 37 pixels still starts at 2, exactly where it starts today, because a cell that already fits is not moved.

A cell pushed into the chart can end up under the mouse, which the old position never allowed. If its right edge passes MouseX, I send the readout to the right edge of the chart instead. On the compact example, a mouse at x = 10 would be covered by a cell ending at 28, so the price goes to the last 28 columns. The comparison is against the exclusive right edge, so a mouse exactly at x = 28 leaves the readout on the left.

The second gap is the x axis. The vertical line crosses a candle, but nothing on the axis names its draw; only the regular ticks get a label, one every LabelStep candles. The text for a draw already comes from OnAxisLabel, so I ask the same callback about the candle at CurrentIndex. The owner then decides what appears, and an empty answer shows nothing, just as it does for a tick.

I considered building the text in the chart from the draw itself, but the painting treats Draw as something it only hands to its owner. A second source of issue texts could also reveal an issue that the owner chooses to leave out. Using OnAxisLabel avoids both problems. The cost is one more call per paint while the crosshair is over a candle, and an owner that counts calls would notice that.

The draw readout is centred on MouseX and starts 10 pixels below the windows, on the row where the axis labels start. With a height of 300, a bottom margin of 30 and the mouse at x = 265, a 40-pixel label starts at x = 245, y = 280. Without a bottom margin that row is off the chart, so the cell moves up to rest on the bottom edge. If the mouse is then level with it or lower, the cell goes to the top margin row instead.

The two readouts can meet when the mouse is near the lower left corner. The draw readout then moves to just right of the price cell and is kept inside the chart again. On a chart only slightly wider than the two texts they could still touch, and I accept that because staying inside the picture matters more.

Painting order matters as well. PaintBack currently calls DrawUserLines after DrawCrosshair, so a user line can cross the value. Swapping the two calls would also put the crosshair lines above the user lines, which nobody needs. I leave DrawCrosshair with only the two lines and paint the readouts after DrawUserLines, so the order of the lines among themselves does not change.

The readout text also has no colour of its own today. DrawCrosshair sets the font size but not Font.Color, so the text takes whatever the previous step left, which may be hard to read on the blue cell. I give the readouts their own font, 10 points and white, and restore the complete previous font afterwards. Measuring and painting then use the same font, even if an indicator changes the canvas font in between.

An opaque cell laid over a regular label would leave stray halves of digits around it. The tick loop and DrawPriceLabels therefore leave out a label whose cell meets the readout on their axis, while the tick mark itself is still drawn. When a readout is empty, that check returns before it measures anything, so a chart without the crosshair draws every label it draws now, at the same place.

To share one set of readouts between the ticks and the final painting, I take the x-axis ticks out of DrawFrame and into a local function that receives them. DrawPriceLabels takes only a canvas, so it works out the price readout again; that is one format and a few measurements, and only while the crosshair is shown. Storing the readouts in the widget would avoid this, but it would need a new class member for something that lives for a single paint. All the new helpers stay local to the painting code.

The conditions for showing a price stay as they are: the chart has candles, the main window has a height, and the mouse row lies within it. The draw label does not depend on the main window, so it also appears while the mouse is over an indicator sub-window. A mouse left of the oldest candle gives an index for which IsCandle is false, and no draw label is shown. I also keep the price's row offset, half the width of "1", because its vertical position is not the complaint.

Tests should render a chart with a left margin of 0 and the crosshair on, and look for the readout colour at the left edge on the mouse row, then at the right edge with the mouse near the left. Another should set OnAxisLabel and check that the readout colour appears below the windows on a normal chart, and that an empty label leaves that area without it. A user line through the price cell should not show inside it. Finally, with the crosshair off, OnAxisLabel should receive the same draws in the same order as before.

@@ -28,11 +28,24 @@
 // The x-axis labels stand at least this far apart.
 constexpr int kLabelSpacing = 60;
 constexpr int kMinLabelStep = 10;
+// An x-axis tick is this long; its label starts this far below the chart's
+// windows and this far left of the tick.
+constexpr int kAxisTickLength = 3;
+constexpr int kAxisLabelDrop = 10;
+constexpr int kAxisLabelShift = 10;
 
 // The chart's texts: the program's font at 8 points.
 platform::TFont ChartFont() {
   platform::TFont f;
   f.SetSize(8);
+  return f;
+}
+
+// The crosshair's readouts: larger than the axis labels, and white.
+platform::TFont ReadoutFont() {
+  platform::TFont f = ChartFont();
+  f.SetSize(10);
+  f.Color = platform::clWhite;
   return f;
 }
 
@@ -429,6 +442,134 @@
 
 QString FormatPrice(double v) { return QString::fromStdString(platform::FormatFloat("0.00", v)); }
 
+using TAxisLabel = decltype(TStockChart::OnAxisLabel);
+
+// Gives the canvas another font for as long as it lives.
+class TFontScope {
+ public:
+  TFontScope(Canvas& c, const platform::TFont& font) : canvas_(c), saved_(c.Font) { c.Font = font; }
+  ~TFontScope() { canvas_.Font = saved_; }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  platform::TFont saved_;
+};
+
+// What the crosshair reads out: the price at its row and the axis label of
+// the draw at its column. An empty text when there is nothing to show.
+struct TCrosshairReadouts {
+  TChartText Price;
+  TChartText Draw;
+};
+
+// The crosshair is on and the mouse is inside the chart's windows.
+bool CrosshairShown(const TStockChartModel& m) {
+  const TChartMargins& mg = m.Margins();
+  const int x = m.MouseX(), y = m.MouseY();
+  return m.CrosshairVisible() && mg.Left < x && x < m.Width() - mg.Right && mg.Top < y &&
+         y < m.Height() - mg.Bottom;
+}
+
+bool Meets(const platform::TRect& a, const platform::TRect& b) {
+  return !platform::IntersectRect(a, b).IsEmpty();
+}
+
+// The cell TextOut fills for a text at (x, y) in the canvas's font.
+platform::TRect TextCell(Canvas& c, int x, int y, const QString& text) {
+  return platform::Bounds(x, y, c.TextWidth(text), c.TextHeight(text));
+}
+
+// The cell moved as little as needed to lie inside the chart; one larger
+// than the chart keeps its start inside.
+platform::TRect MoveInside(const TStockChartModel& m, const platform::TRect& r) {
+  const int x = std::max(0, std::min(r.Left, m.Width() - r.Width()));
+  const int y = std::max(0, std::min(r.Top, m.Height() - r.Height()));
+  return platform::Bounds(x, y, r.Width(), r.Height());
+}
+
+// The price at the crosshair's row, left of the left axis when it fits
+// there. It needs data and a main window with a height.
+TChartText PriceReadout(const TStockChartModel& m, Canvas& c) {
+  const platform::TRect& r = m.MainRect();
+  const int y = m.MouseY();
+  if (!CrosshairShown(m) || m.Count() == 0 || r.Bottom == r.Top || y < r.Top || y > r.Bottom) return {};
+  TFontScope font(c, ReadoutFont());
+  const QString text = FormatPrice(m.PriceAt(y));
+  const int left = m.Margins().Left - c.TextWidth(text) - 1;
+  const int top = y - Round(c.TextWidth(QStringLiteral("1")) / 2.0);
+  platform::TRect cell = MoveInside(m, TextCell(c, left, top, text));
+  // A cell pushed into the chart must not hide what the mouse points at:
+  // it goes to the right edge then.
+  if (cell.Right > m.MouseX()) cell = MoveInside(m, platform::OffsetRect(cell, m.Width(), 0));
+  return {text, cell};
+}
+
+// The axis label of the candle under the mouse, centred below the
+// crosshair and clear of the price readout's cell.
+TChartText DrawReadout(const TStockChartModel& m, Canvas& c, const TAxisLabel& label, const platform::TRect& price) {
+  if (!CrosshairShown(m) || !label || !m.IsCandle(m.CurrentIndex())) return {};
+  QString text;
+  label(m.CurCandles()[size_t(m.CurrentIndex())].Draw, text);
+  if (text.isEmpty()) return {};
+  TFontScope font(c, ReadoutFont());
+  const TChartMargins& mg = m.Margins();
+  const int left = m.MouseX() - Round(c.TextWidth(text) / 2.0);
+  platform::TRect cell = MoveInside(m, TextCell(c, left, m.Height() - mg.Bottom + kAxisLabelDrop, text));
+  // Without a bottom margin the cell lies over the windows: it goes to
+  // their top when the mouse is down there.
+  if (cell.Top <= m.MouseY()) cell = platform::OffsetRect(cell, 0, mg.Top - cell.Top);
+  if (Meets(cell, price)) cell = MoveInside(m, platform::OffsetRect(cell, price.Right + 1 - cell.Left, 0));
+  return {text, cell};
+}
+
+TCrosshairReadouts CrosshairReadouts(const TStockChartModel& m, Canvas& c, const TAxisLabel& label) {
+  TCrosshairReadouts readouts;
+  readouts.Price = PriceReadout(m, c);
+  readouts.Draw = DrawReadout(m, c, label, readouts.Price.Rect);
+  return readouts;
+}
+
+// True when a label at (x, y) would lie at least partly under the readout.
+bool HiddenBy(const TChartText& readout, Canvas& c, int x, int y, const QString& text) {
+  return !readout.Text.isEmpty() && Meets(readout.Rect, TextCell(c, x, y, text));
+}
+
+void PaintReadout(Canvas& c, const TChartText& readout) {
+  if (readout.Text.isEmpty()) return;
+  TFontScope font(c, ReadoutFont());
+  c.Brush.Color = kReadoutBackColor;
+  c.Brush.Style = platform::bsSolid;
+  c.TextOut(readout.Rect.Left, readout.Rect.Top, readout.Text);
+  c.Brush.Style = platform::bsClear;
+}
+
+// Ticks and labels of the x axis, every LabelStep candles from the right.
+// A label the crosshair's draw readout would cover is left out.
+void PaintAxisTicks(const TStockChartModel& m, Canvas& c, const TAxisLabel& label, const TChartText& readout) {
+  c.Pen.Style = platform::psSolid;
+  c.Pen.Color = kAxisColor;
+  c.Pen.Width = 1;
+  c.Font.Color = kAxisColor;
+  const int axis = m.Height() - m.Margins().Bottom;
+  const int slot = m.Gap() + m.CandleWidth();
+  const int base = Round(m.CandleWidth() / 2.0) + m.MainRect().Right;
+  for (int k = m.LabelStep();; k += m.LabelStep()) {
+    const int x = base - slot * k;
+    if (x <= m.Margins().Left) break;
+    c.MoveTo(x, axis);
+    c.LineTo(x, axis + kAxisTickLength);
+    const int index = m.LastVisible() + 1 - k;
+    if (!m.IsCandle(index)) continue;
+    QString text;
+    if (label) label(m.CurCandles()[size_t(index)].Draw, text);
+    if (text.isEmpty()) continue;
+    const int left = x - kAxisLabelShift, top = axis + kAxisLabelDrop;
+    if (!HiddenBy(readout, c, left, top, text)) c.TextOut(left, top, text);
+  }
+}
+
 }  // namespace
 
 void TStockChart::PaintBack(platform::Bitmap& back) {
@@ -441,7 +582,9 @@
   c.FillRect(platform::Rect(0, 0, w, h));
   // Texts leave the lines under their cells alone.
   c.Brush.Style = platform::bsClear;
+  const TCrosshairReadouts readouts = CrosshairReadouts(model_, c, OnAxisLabel);
   DrawFrame(c);
+  PaintAxisTicks(model_, c, OnAxisLabel, readouts.Draw);
   if (model_.Count() > 0) DrawPriceLabels(c);
   DrawCandles(c);
   if (IStockIndicators* ind = model_.Indicators()) {
@@ -451,6 +594,9 @@
   DrawTitle(c);
   if (model_.CrosshairVisible()) DrawCrosshair(c);
   DrawUserLines(c);
+  // Last, so that no line crosses the values.
+  PaintReadout(c, readouts.Price);
+  PaintReadout(c, readouts.Draw);
 }
 
 void TStockChart::DrawFrame(Canvas& c) {
@@ -478,22 +624,6 @@
     }
   }
 
-  // Ticks and labels of the x axis, every LabelStep candles from the right.
-  c.Font.Color = kAxisColor;
-  const int slot = m.Gap() + m.CandleWidth();
-  const int base = Round(m.CandleWidth() / 2.0) + m.MainRect().Right;
-  for (int k = m.LabelStep();; k += m.LabelStep()) {
-    const int x = base - slot * k;
-    if (x <= mg.Left) break;
-    c.MoveTo(x, h - mg.Bottom);
-    c.LineTo(x, h - mg.Bottom + 3);
-    const int index = m.LastVisible() + 1 - k;
-    if (!m.IsCandle(index)) continue;
-    QString text;
-    if (OnAxisLabel) OnAxisLabel(m.CurCandles()[size_t(index)].Draw, text);
-    if (!text.isEmpty()) c.TextOut(x - 10, h - mg.Bottom + 10, text);
-  }
-
   // The name of each sub-window's kind, one character a line, left of it.
   c.Font.Color = kWindowNameColor;
   for (int i = 0; i < m.WindowCount(); ++i) {
@@ -515,11 +645,15 @@
   c.Pen.Color = kAxisColor;
   c.Pen.Width = 1;
   c.Font.Color = platform::clWhite;
+  // A label the crosshair's price readout would cover is left out.
+  const TChartText readout = PriceReadout(m, c);
   for (int y = r.Bottom; y > m.Margins().Top; y -= 50) {
     c.MoveTo(left, y);
     c.LineTo(left - 4, y);
     const QString text = FormatPrice(m.PriceAt(y));
-    c.TextOut(left - (int(text.size()) - 1) * m.TextWidth() - 1, y - Round(m.TextHeight() / 2.0), text);
+    const int textLeft = left - (int(text.size()) - 1) * m.TextWidth() - 1;
+    const int textTop = y - Round(m.TextHeight() / 2.0);
+    if (!HiddenBy(readout, c, textLeft, textTop, text)) c.TextOut(textLeft, textTop, text);
   }
 }
 
@@ -575,7 +709,7 @@
   const TChartMargins& mg = m.Margins();
   const int x = m.MouseX(), y = m.MouseY();
   const int right = m.Width() - mg.Right, bottom = m.Height() - mg.Bottom;
-  if (!(mg.Left < x && x < right && mg.Top < y && y < bottom)) return;
+  if (!CrosshairShown(m)) return;
   c.Pen.Style = platform::psSolid;
   c.Pen.Color = m.CrosshairColor();
   c.Pen.Width = 1;
@@ -583,17 +717,6 @@
   c.LineTo(right, y);
   c.MoveTo(x, mg.Top + 1);
   c.LineTo(x, bottom);
-  // The readout needs data and a main window with a height.
-  const platform::TRect& r = m.MainRect();
-  if (m.Count() == 0 || r.Bottom == r.Top || y < r.Top || y > r.Bottom) return;
-  const int size = c.Font.Size();
-  c.Font.SetSize(10);
-  c.Brush.Color = kReadoutBackColor;
-  c.Brush.Style = platform::bsSolid;
-  const QString text = FormatPrice(m.PriceAt(y));
-  c.TextOut(mg.Left - c.TextWidth(text) - 1, y - Round(c.TextWidth(QStringLiteral("1")) / 2.0), text);
-  c.Font.SetSize(size);
-  c.Brush.Style = platform::bsClear;
 }
 
 void TStockChart::DrawUserLines(Canvas& c) {
